A number range that can't be read and a range that holds no numbers both end in a run with no labels, and nothing records which it was. Let the diagnostic log, quiet by default, say why a range run is empty, or which numbers it covers.

RangeLabels reads From and To through ReadRange and returns a closure that hands out the labels. When the closure finds no range, or a range whose HasNext is false, it returns std::nullopt, which is also how an ordinary run ends. From "abc" to "8" and from "8" to "8" therefore look identical to whoever pulls the labels: the first call gives nothing. The reason is known when ReadRange returns, and then it is lost.

I want to keep that result as it is. SheetLabel has a stop status that could carry a failure, but RangeLabels promises nothing for a From and To that are not whole numbers, so returning a stopped label would change what callers get. Library code here also leaves showing failures to its caller, so a message that always reaches stderr would be wrong. A Qt logging category whose threshold is QtInfoMsg fits both constraints: its debug messages stay off until somebody enables jobs.labels.debug. The sentences already exist, since RangeProblem explains an unreadable field and EmptyRange explains a range without labels, so I use those and don't word the reasons a second time.

I log in RangeLabels itself, before the closure is built. Inside the closure the message could repeat if a caller asks again after the end, and it would need extra state to avoid that. With the category enabled, "abc" to "8" logs that the range can't be read, followed by the text from RangeProblem, and "8" to "8" logs that the range is empty, followed by the text from EmptyRange. A readable range such as "5" to "8" logs that it covers N from 5 up to, not including, 8, which helps when a run prints fewer labels than expected. All three still yield the same labels as now.

The label's name and the typed texts may contain a percent sign, so I pass them to one multi-argument arg call, where an inserted "%2" is not substituted again. A test should enable the category and pin one message for each of the three cases, then check that the default settings log nothing and that the two empty cases still return std::nullopt on the first call.

@@ -13,12 +13,17 @@
 #include "labels/LabelFile.h"
 #include "printing/RangePrint.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace jobs {
 namespace {
+
+// Debug messages stay off until a logging rule asks for them ("jobs.labels.debug=true").
+Q_LOGGING_CATEGORY(lcLabelJobs, "jobs.labels", QtInfoMsg)
 
 // The resolutions `label --check` lays a label out for: a label printer's
 // and an office printer's.
@@ -61,10 +66,23 @@
                                 const QString& to)
 {
     std::optional<printing::RangeBounds> range = printing::ReadRange(from, to);
+    // Said once, as the run is set up: the closure ends the same way whatever the reason.
+    const QString fromField = QStringLiteral("From");
+    const QString toField = QStringLiteral("To");
+    if (!range)
+        qCDebug(lcLabelJobs).noquote() << QStringLiteral("%1: no labels, the range can't be read: %2")
+                                              .arg(name, printing::RangeProblem(from, to, fromField, toField));
+    else if (!range->HasNext())
+        qCDebug(lcLabelJobs).noquote() << QStringLiteral("%1: no labels, the range is empty: %2")
+                                              .arg(name, printing::EmptyRange(*range, fromField, toField));
+    else
+        qCDebug(lcLabelJobs).noquote()
+            << QStringLiteral("%1: labels for N from %2 up to, not including, %3").arg(name, from, to);
     // The range is captured by value in a mutable closure, so each call advances the closure's own
     // copy of the range.
     return [=]() mutable -> std::optional<printing::SheetLabel> {
-        // No range means From or To could not be read, so the run gives no labels at all.
+        // No range means From or To could not be read, so the run gives no labels at all; the
+        // debug log has the reason.
         if (!range || !range->HasNext() || !range->CanStep())
             return std::nullopt;
         // Post-increment gives the current number, then moves on; from 5 to 8 yields 5, 6 and 7.
